The serial port tests do not show that the range of COM names is enforced. The only out-of-range name they try, COM50, also has no device behind it, so the open would fail even without a range check. We need tests that tell a refusal for the number apart from a refusal for a missing device, and that confirm COM1 and COM49 still open.

MissingOrOutOfRangePortsFailCleanly claims two causes of failure but cannot tell them apart. It calls Open("COM50", LineSettings{}) while nothing named COM50 is linked under ports, and its own comment gives the missing link as the reason for the failure. The SerialPort interface promises that Open accepts COM1 to COM49 and returns false when the name is out of range or the device is missing. With COM50 unlinked, both conditions hold at once, so the single EXPECT_FALSE pins down neither.

Suppose the range check in QtSerialPort were lost. Today Open("COM50") would probably still return false, because the lookup under ports finds no device, and the test would stay green. If COM50 is instead a link to the live pseudo-terminal, the same fault would most likely make Open return true, and EXPECT_FALSE would fail. The missing-device side has the mirror-image problem: a range check alone is enough to refuse COM50, so that call says nothing about an absent link. Open("COM49") with no link has only the absent device to fail on.

I therefore want a separate test in which all the names lead to a device that works. The fixture already links the slave's path as ports/COM5, so fs::copy_symlink can give COM0, COM1, COM49 and COM50 the same target without the test having to know the slave's path. Keeping that path in a fixture member would also work, but it would add state for something the existing link already holds. COM0 and COM50 must be refused and leave the port closed, while COM1 and COM49 must open. The successful opens matter as much as the refusals: they show that copied links are usable, so a refusal cannot be blamed on a bad link, and they catch a bound that is off by one at either end.

The four names share one pseudo-terminal, so I close the port after each successful open before trying the next name. The interface says that an open port is closed first anyway, but an explicit Close keeps this test about the range and not about reopening. I try the refused names first, while the port has never been open, so IsOpen returning false afterwards reflects the refused calls alone. Streaming the name into each expectation identifies the failing case, which the loops would otherwise hide.

In the existing test I keep the unlinked COM50 call and put an unlinked COM49 call beside it, because an absent name within the range deserves its own check. The comment there has to explain why both names are tried. The file's opening comment speaks of one test and "the other", which is no longer accurate with three tests, so it needs to describe the range test too. QtSerialPort itself needs no change, since these expectations follow from what its interface already promises.

@@ -3,8 +3,9 @@
  * slave and links the slave's device path as ports/COM5 in a temporary folder, so a port built on
  * that folder finds the device by its COM name. The test keeps the master end: it reads what the
  * port wrote and writes what the port must read. One test moves bytes both ways and then writes
- * after the master is closed; the other shows that absent or dangling names fail and that a closed
- * port refuses reads and writes.
+ * after the master is closed; one links the names at and just past both ends of the COM1 to COM49
+ * range to that same device, so that the number alone decides which of them open; the last shows
+ * that absent or dangling names fail and that a closed port refuses reads and writes.
  */
 #include "platform/qt/qt_serial_port.h"
 
@@ -105,9 +106,31 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(PtyPort, RangeDecidesWhichLinkedNamesOpen) {
+    const fs::path ports = temp.Path() / "ports";
+    // All four names lead to the same live pseudo-terminal as COM5, so a refusal can only come
+    // from the number.
+    for (const char* name : {"COM0", "COM1", "COM49", "COM50"})
+        fs::copy_symlink(ports / "COM5", ports / name);
+
+    QtSerialPort port(temp.Path().string());
+    for (const char* name : {"COM0", "COM50"}) {
+        EXPECT_FALSE(port.Open(name, LineSettings{})) << name;
+        EXPECT_FALSE(port.IsOpen()) << name;
+    }
+    // The first and the last name of the range still open, which also proves the links good.
+    for (const char* name : {"COM1", "COM49"}) {
+        EXPECT_TRUE(port.Open(name, LineSettings{})) << name;
+        EXPECT_TRUE(port.IsOpen()) << name;
+        port.Close();  // the next name leads to the same device
+    }
+}
+
 TEST_F(PtyPort, MissingOrOutOfRangePortsFailCleanly) {
     QtSerialPort port(temp.Path().string());
-    // Nothing named COM50 is linked under ports, so the open fails.
+    // Neither name is linked under ports. COM49 is within the range, so only the missing device
+    // can make its open fail; COM50 is out of range as well.
+    EXPECT_FALSE(port.Open("COM49", LineSettings{}));
     EXPECT_FALSE(port.Open("COM50", LineSettings{}));
     fs::remove(temp.Path() / "ports" / "COM5");
     // The name now exists but points at no device, which must fail just the same.
